The quadruplet term works only for `lambda` = 0.25, because the side-member frequencies and rate coefficients are written out for that value. Make `lambda` a setting that can be lowered in one place with consistent transfers. Values outside 0 to 0.25 should fail to compile, and results at 0.25 must not change.

The comment above `lambda` already admits the problem: the factors 1.25 and 0.75 and three rate coefficients are literals for 0.25, so changing the constant alone leaves the side members inconsistent with the centres looked up later. If I set `lambda` to 0.2 today, the side members are still looked up at 1.25 * sm and 0.75 * sm, and the rates still use 0.4096, 3.1604938271604937 and 2.5890765432098766. Anyone who wants to try a narrower configuration has to find and recompute five numbers by hand.

The literals have a simple origin. 0.4096 is 1 / 1.25^4, 3.1604938271604937 is 1 / 0.75^4, and 2.5890765432098766 is 2 / (1.25 * 0.75)^4. I therefore derive all five from `lambda` as compile-time constants beside it. With 0.2 the side members move to 1.2 * sm and 0.8 * sm, and the coefficients become about 0.4823, 2.4414 and 2.3547. A run-time option would need a new input, which is too much for a value that is already a constant here.

Results at 0.25 have to stay identical. The factors 1.25, 0.75 and 0.9375 and their fourth powers are exact in binary, so each coefficient comes from one correctly rounded division and gives the same double as its literal. I also keep the order of operations in both rate expressions, so the arithmetic on `e1` to `e4` and `h` does not shift.

The range needs a limit. A larger `lambda` raises the upper side member, and the lookup stops the run when the extended grid does not reach it. The set-up of that grid is probably sized for 0.25, so I refuse larger values at compile time, and also zero or less, where the side members no longer lie on their own sides of the centre. Smaller positive values need less of the grid. The existing quadruplet tests should pass untouched; a useful addition would compare one bin's rate at 0.25 with the value from the written-out coefficients.

@@ -26,10 +26,17 @@
 // helper, which keeps grid searches out of the cell loops.
 constexpr double g = wave_g;
 constexpr double two_pi = 2.0 * 3.141592653589793;
-// The factors 1.25 and 0.75 and the three rate coefficients in coast_quadruplet_term are written
-// out for this value, so changing it here alone would leave the side members and the centres
-// looked up later inconsistent.
+constexpr double pow4(double v) { return v * v * v * v; }
+// The side members, the rate coefficients and the centres looked up later all follow from this
+// value, so it can be lowered here alone. A larger one would need a longer extended frequency grid.
 constexpr double lambda = 0.25;  // dia_lambda
+static_assert(lambda > 0.0 && lambda <= 0.25, "the extended frequency grid serves lambda up to 0.25");
+// Frequencies of the upper and lower side members over the centre's: 1.25 and 0.75 for 0.25.
+constexpr double side_up = 1.0 + lambda, side_low = 1.0 - lambda;
+// Rate coefficients of the upper member, the lower member and their product: 0.4096, 3.1605 and
+// 2.5891 for 0.25.
+constexpr double rate_up = 1.0 / pow4(side_up), rate_low = 1.0 / pow4(side_low);
+constexpr double rate_pair = 2.0 / pow4(side_up * side_low);
 constexpr double Cnl4 = 3e7;
 
 // First k in 1..n-1 with v(k) <= x <= v(k+1); 0 when there is none.
@@ -184,12 +191,12 @@
       const double th = theta[static_cast<std::size_t>(l - 1)], sm = ys[static_cast<std::size_t>(m - 1)];
       BilinearAt* at = &s.quad_sides[4 * static_cast<std::size_t>((l - 1) + nt * (m - 1))];
       // Entries 0 and 1 belong to configuration a, 2 and 3 to its mirror image b. The extended
-      // grid must reach 1.25 times ys(i_sigma_max), or the lookup stops the run; directions beyond
-      // the theta grid contribute 0.
-      at[0] = bilinear_at(th + q.theta1, 1.25 * sm, theta, ys);
-      at[1] = bilinear_at(th - q.theta2, 0.75 * sm, theta, ys);
-      at[2] = bilinear_at(th - q.theta1, 1.25 * sm, theta, ys);
-      at[3] = bilinear_at(th + q.theta2, 0.75 * sm, theta, ys);
+      // grid must reach side_up times ys(i_sigma_max), or the lookup stops the run; directions
+      // beyond the theta grid contribute 0.
+      at[0] = bilinear_at(th + q.theta1, side_up * sm, theta, ys);
+      at[1] = bilinear_at(th - q.theta2, side_low * sm, theta, ys);
+      at[2] = bilinear_at(th - q.theta1, side_up * sm, theta, ys);
+      at[3] = bilinear_at(th + q.theta2, side_low * sm, theta, ys);
     }
   double* E = s.nl_E.data();
   const std::size_t sy = static_cast<std::size_t>(nt);
@@ -217,8 +224,8 @@
         const std::size_t e = ic + static_cast<std::size_t>(s.ncell) * b;
         // Each product holds the centre energy h at least once, so an empty centre bin has no
         // rate, however much energy its side members hold.
-        s.dia_ds_a[e] = C * ((0.4096 * e1 + 3.1604938271604937 * e2) * h * h - 2.5890765432098766 * e1 * e2 * h);
-        s.dia_ds_b[e] = C * ((0.4096 * e3 + 3.1604938271604937 * e4) * h * h - 2.5890765432098766 * e3 * e4 * h);
+        s.dia_ds_a[e] = C * ((rate_up * e1 + rate_low * e2) * h * h - rate_pair * e1 * e2 * h);
+        s.dia_ds_b[e] = C * ((rate_up * e3 + rate_low * e4) * h * h - rate_pair * e3 * e4 * h);
       }
     }
   }
